In DESCstats, the per-level statistics of a single descriptor type are scattered through one long loop body. A shape's maximum and mean, its count and its coverage sum sit in three separate stretches, and the scaffold arcs and straights are split the same way. Anyone who checks or extends one type has to hunt through the whole loop and can easily miss a part.

Please reorganise this so that what is recorded for a skeleton, radial signature, scaffold, shape, figure or bundle level can be read in one place. The stored values and the printed output must stay exactly as they are.

The loop in DESCstats visits one level at a time and is arranged by kind of result. First come maxima and means for each type, then a block of counts into S->Num, then the coverage sum, and finally the dominance of arcs and straights. A reader who asks what is recorded for one type has to collect the answer from several of these stretches.

Shapes show the problem best. Their maximum and mean come from Hs.Ras.F[RAS_Rad], their count is stored further down as S->Num.Shp, and S->CvgLev is summed from Hs.AreRel after that. Scaffold arcs are similar: Max, Men and Mx2 are set near the middle of the loop, S->Num.ArcGst later, and S->DomArc at the very end.

The cause is only the grouping. Apart from the contour block, each statistic reads one record of the level, such as K, Q, Ag, Tg, Hs, P or D, and writes a field that no other statistic reads. So the statements can be regrouped by type without changing a result, because no value computed for one type feeds into another.

I therefore give each of these seven records its own function in the anonymous namespace, taking the record, the level l and S. The loop keeps its reference declarations and calls the matching function right after each one. The loop then reads as a list of types, and each function holds the full set of statistics for its type.

Another route would be a table over type slots, in the way the contour means already use u_DescTypSpcSlotF. I decide against it because the records differ too much. The counts are called nCnt, nRsg, ntArc, ntStr, nShp, nTtg and nBnd, the leading attribute sits in a different member for several types, and shapes, figures and bundles have no Mx2 here. A table would need so many exceptions that it would be harder to read than plain functions.

Arcs and straights look close enough for one shared template, but their smoothness is reached differently: Ag.Smo.Val for arcs and Tg.Smo for straights. Their counts and target fields also have different names. Two short functions that mirror each other are clearer than a template with six parameters. What they do share is the length threshold 0.04f, so I give that a single named constant, because the two dominances should not drift apart by accident.

The raw counts need care. The loop passes items(...) to the maxima and means but stores the untouched count in S->Num, and the present comment says that a count of -1 is stored as is. f_SalcAttLen also receives the raw count. In each new function that uses the clamped count more than once I keep a local n for it, and I use the record's own field both for Num and for the dominance call. Reusing n in those two places would look tidy and would silently turn -1 into 0 in the statistics.

Consider a 480 x 640 level with two radial signatures of radius 56 and 28. Today scl is 1120 / 4 = 280, so the scaled radii are 0.2 and 0.1. Max.Rsg becomes 0.2, Men.Rsg becomes 0.15, up to float rounding, Mx2.Rsg becomes 56 and Num.Rsg becomes 2. The new function receives Dim.szLev[l], computes the same scl with the same float expression and stores the same four values, and the count now sits right beside the other three.

Now take a level with two shapes whose AreRel values are 0.7 and 0.5. CvgLev is about 1.2 today, since the sum is not clipped when shapes overlap, and it stays about 1.2 because the summation runs in the same order. If nShp is -1 instead, the area loop has no items, so CvgLev is 0 while Num.Shp holds -1. Both outcomes carry over, and the comment about overlapping shapes moves along with the sum it explains.

The contour block stays in the loop, because it fills the three contour types together from the rre array along with the boundary fields. The only stray part there is the trio of Num.Rdg, Num.Riv and Num.Edg, which repeats the values already stored in NRdg, NRiv and NEdg. I set each pair in one chained assignment, so the two copies of a contour count can no longer diverge. The inner assignment goes through the int array of descStats, so no count is narrowed on the way.

The counts of the full partition, Num.Arc and Num.Str, also stay in the loop. They come from Fll, while the other arc and straight statistics come from the scaffold in A.GST. Putting them inside the scaffold functions would blur exactly that distinction. I move the remark about the two sources next to these two assignments, where the difference matters.

Some comments need attention as well. The opening description says that the helpers turn negative counts into no items, which would be only half true once helpers also store raw counts, so I extend it to say both things. The remarks on the skeleton, the radius scale with its worked example, and the dominance move to the functions that now do that work.

The signature of DESCstats does not change. Callers pass the features, the descriptor space, the level dimensions and the statistics record, and some tests compare the captured output, which is either the single line DESCstats...done. or nothing. The new functions therefore print nothing themselves. They also live in the anonymous namespace, so they add no external symbol to the program.

The existing statistics tests should pass untouched, and that is the main check for a regrouping like this. If I sharpened them, I would use a level with distinct values for each type, so that a swapped field is noticed. I would also use a level with a count of -1, checking that Num keeps -1 while the coverage sum is 0, and a scaffold whose counts differ from those of the full partition, so that Num.Arc and Num.ArcGst cannot be confused.

@@ -4,7 +4,7 @@
  * them per layer cell, integrates them with the level-0 unary bins, then derives saliency,
  * orientation alignment, dominance and density. DESCsal works on the maps DESCitg left in I, so it
  * must run after it. DESCstats reads features and gxyDESC and fills descStats for Dim.nLev levels;
- * its helpers turn negative counts into no items.
+ * its helpers read a negative count as no items, but store it unchanged in the Num fields.
  */
 #include "E_DESC/Space/DESCPYRstat.h"
 
@@ -86,6 +86,75 @@
     return V.max;
 }
 
+// Least Les of a scaffold arc or straight that counts for the dominance.
+constexpr float domMinLes = 0.04f;
+
+// ---- one descriptor type on level l ----
+// Each function takes the type's record of the level and fills what S keeps of it. The Num fields
+// take the raw counts; unlike items, a count of -1 is stored as is.
+
+// Skeleton: Max and Men from Les, Mx2 from the maximum of Len.
+void statSkl(const attCnt& K, int l, descStats* S) {
+    const int n = items(K.nCnt);
+    maxMean(K.Les, n, &S->Max.Skl[l], &S->Men.Skl[l]);
+    S->Mx2.Skl[l] = maxOf(K.Len, n);
+    S->Num.Skl[l] = K.nCnt;
+}
+
+// Radial signatures: radii over the level's length scale (rows + columns) / 4. Example: a level of
+// 480 x 640 pixels gives scl = 1120 / 4 = 280, so a radius of 56 becomes 0.2. Mx2 keeps the
+// unscaled maximum radius.
+void statRsg(const attRsg& Q, const int* szLev, int l, descStats* S) {
+    const int n = items(Q.nRsg);
+    const float scl = (float)(szLev[0] + szLev[1]) / 4.0f;
+    std::vector<float> rn((size_t)n);
+    for (int i = 0; i < n; i++) rn[i] = Q.rad[i] / scl;
+    maxMean(rn.data(), n, &S->Max.Rsg[l], &S->Men.Rsg[l]);
+    S->Mx2.Rsg[l] = maxOf(Q.rad, n);
+    S->Num.Rsg[l] = Q.nRsg;
+}
+
+// Scaffold arcs; the dominance comes from smoothness values and lengths and gets the raw count.
+void statArcGst(const attArc& Ag, int l, descStats* S) {
+    const int n = items(Ag.ntArc);
+    maxMean(Ag.Geo.Les, n, &S->Max.ArcGst[l], &S->Men.ArcGst[l]);
+    S->Mx2.ArcGst[l] = maxOf(Ag.Len, n);
+    S->Num.ArcGst[l] = Ag.ntArc;
+    f_SalcAttLen(Ag.Smo.Val, Ag.Geo.Les, Ag.ntArc, domMinLes, &S->DomArc[l]);
+}
+
+// Scaffold straights, as the arcs.
+void statStrGst(const attStr& Tg, int l, descStats* S) {
+    const int n = items(Tg.ntStr);
+    maxMean(Tg.Geo.Les, n, &S->Max.StrGst[l], &S->Men.StrGst[l]);
+    S->Mx2.StrGst[l] = maxOf(Tg.Len, n);
+    S->Num.StrGst[l] = Tg.ntStr;
+    f_SalcAttLen(Tg.Smo, Tg.Geo.Les, Tg.ntStr, domMinLes, &S->DomStr[l]);
+}
+
+// Shapes: Max and Men from the radius feature. The relative areas are summed without clipping, so
+// overlapping shapes can push the coverage above 1.
+void statShp(const attShp& Hs, int l, descStats* S) {
+    const int n = items(Hs.nShp);
+    maxMean(Hs.Ras.F[RAS_Rad], n, &S->Max.Shp[l], &S->Men.Shp[l]);
+    S->Num.Shp[l] = Hs.nShp;
+    float cvg = 0;
+    for (int i = 0; i < n; i++) cvg += Hs.AreRel[i];
+    S->CvgLev[l] = cvg;
+}
+
+// Four-cornered figures: Max and Men from TTG_Les.
+void statPaar(const attTtrg& P, int l, descStats* S) {
+    maxMean(P.Geom.F[TTG_Les], items(P.nTtg), &S->Max.Paar[l], &S->Men.Paar[l]);
+    S->Num.Paar[l] = P.nTtg;
+}
+
+// Bundles: Max and Men from Geom.Les.
+void statBndg(const attBndg& D, int l, descStats* S) {
+    maxMean(D.Geom.Les, items(D.nBnd), &S->Max.Bndg[l], &S->Men.Bndg[l]);
+    S->Num.Bndg[l] = D.nBnd;
+}
+
 }  // namespace
 
 // n is bounded by NLEVS because the featCoverage arrays hold NLEVS levels; only the first n are
@@ -134,9 +203,9 @@
         const bonDet& B = F.BON.Bon[l];
         const attCnt* rre[3] = {&R.Rdg.ACnt[l], &R.Riv.ACnt[l], &R.Edg.ACnt[l]};
         S->NBon[l] = B.nBon;
-        S->NRdg[l] = rre[0]->nCnt;
-        S->NRiv[l] = rre[1]->nCnt;
-        S->NEdg[l] = rre[2]->nCnt;
+        S->Num.Rdg[l] = S->NRdg[l] = rre[0]->nCnt;
+        S->Num.Riv[l] = S->NRiv[l] = rre[1]->nCnt;
+        S->Num.Edg[l] = S->NEdg[l] = rre[2]->nCnt;
         S->NpxBon[l] = B.ctPx;
         S->NpxRdg[l] = F.Crv.LCrv[l].ntPix[0];
         S->NpxRiv[l] = F.Crv.LCrv[l].ntPix[1];
@@ -150,62 +219,26 @@
             maxMean(rre[k]->Les, items(rre[k]->nCnt), &mx, &u_DescTypSpcSlotF(&S->Men, DTS_Rdg + k)[l]);
 
         const attCnt& K = A.SKL.ACnt[l];
-        // Skeleton: Max and Men from Les, Mx2 from the maximum of Len.
-        maxMean(K.Les, items(K.nCnt), &S->Max.Skl[l], &S->Men.Skl[l]);
-        S->Mx2.Skl[l] = maxOf(K.Len, items(K.nCnt));
-
-        // Radii over the level's length scale (rows + columns) / 4.
+        statSkl(K, l, S);
         const attRsg& Q = A.RSG.ARsg[l];
-        const int nq = items(Q.nRsg);
-        // Example: a level of 480 x 640 pixels gives scl = 1120 / 4 = 280, so a radius of 56
-        // becomes 0.2. Mx2 keeps the unscaled maximum radius.
-        const float scl = (float)(Dim.szLev[l][0] + Dim.szLev[l][1]) / 4.0f;
-        std::vector<float> rn((size_t)nq);
-        for (int i = 0; i < nq; i++) rn[i] = Q.rad[i] / scl;
-        maxMean(rn.data(), nq, &S->Max.Rsg[l], &S->Men.Rsg[l]);
-        S->Mx2.Rsg[l] = maxOf(Q.rad, nq);
+        statRsg(Q, Dim.szLev[l], l, S);
 
         const attArc& Ag = A.GST.AArc[l];
-        // Arc and straight statistics here come from the scaffold GST; Num.Arc and Num.Str below
-        // count the full partition.
-        maxMean(Ag.Geo.Les, items(Ag.ntArc), &S->Max.ArcGst[l], &S->Men.ArcGst[l]);
-        S->Mx2.ArcGst[l] = maxOf(Ag.Len, items(Ag.ntArc));
+        statArcGst(Ag, l, S);
         const attStr& Tg = A.GST.AStr[l];
-        maxMean(Tg.Geo.Les, items(Tg.ntStr), &S->Max.StrGst[l], &S->Men.StrGst[l]);
-        S->Mx2.StrGst[l] = maxOf(Tg.Len, items(Tg.ntStr));
+        statStrGst(Tg, l, S);
 
         const attShp& Hs = A.SHP.AShp[l];
-        // Shapes are summarised by their radius feature, figures by TTG_Les, bundles by Geom.Les.
-        maxMean(Hs.Ras.F[RAS_Rad], items(Hs.nShp), &S->Max.Shp[l], &S->Men.Shp[l]);
+        statShp(Hs, l, S);
         const attTtrg& P = A.TTRG.ATtg[l];
-        maxMean(P.Geom.F[TTG_Les], items(P.nTtg), &S->Max.Paar[l], &S->Men.Paar[l]);
+        statPaar(P, l, S);
         const attBndg& D = A.BNDG.AAtt[l];
-        maxMean(D.Geom.Les, items(D.nBnd), &S->Max.Bndg[l], &S->Men.Bndg[l]);
-
-        // The Num fields take the raw counts; unlike items, a count of -1 is stored as is.
-        S->Num.Rdg[l] = rre[0]->nCnt;
-        S->Num.Riv[l] = rre[1]->nCnt;
-        S->Num.Edg[l] = rre[2]->nCnt;
-        S->Num.Skl[l] = K.nCnt;
-        S->Num.Rsg[l] = Q.nRsg;
+        statBndg(D, l, S);
+
+        // The full partition gives its raw counts alone; the arc and straight statistics above come
+        // from the scaffold GST.
         S->Num.Arc[l] = Fll.AArc[l].ntArc;
         S->Num.Str[l] = Fll.AStr[l].ntStr;
-        S->Num.ArcGst[l] = Ag.ntArc;
-        S->Num.StrGst[l] = Tg.ntStr;
-        S->Num.Shp[l] = Hs.nShp;
-        S->Num.Paar[l] = P.nTtg;
-        S->Num.Bndg[l] = D.nBnd;
-
-        float cvg = 0;
-        // The relative areas of the level's shapes are summed without clipping, so overlapping
-        // shapes can push the sum above 1.
-        for (int i = 0; i < items(Hs.nShp); i++) cvg += Hs.AreRel[i];
-        S->CvgLev[l] = cvg;
-
-        // Dominant arcs and straights of the scaffold from their smoothness values and lengths;
-        // the raw counts are passed.
-        f_SalcAttLen(Ag.Smo.Val, Ag.Geo.Les, Ag.ntArc, 0.04f, &S->DomArc[l]);
-        f_SalcAttLen(Tg.Smo, Tg.Geo.Les, Tg.ntStr, 0.04f, &S->DomStr[l]);
     }
     if (bDISP > 1) printf("done.\n");
 }
